The `CallQueue` tests always answer the list that follows a made call at once, so the time between the call being made and its list arriving is never tested. `CallQueue` promises that a call counts as sent only after a list fetched after it has come. Please let a test keep that list back, and cover what happens meanwhile: the call stays on its way, is not repeated, ignores a second press, waits for its own list, and is forgotten silently when the session ends. Otherwise a queue that reports `sent` too early would pass unnoticed.

The fixture builds its `CallQueue` with a `listed` callback that returns `listedAtOnce()`, a coroutine whose whole body is `co_return true`. The queue is supposed to ask for a list once a call is made, and to announce the call only when that list has come. With this callback the answer is there in the same step as the question, so no test can look at the queue between the two.

That interval is part of the contract. The header says of `sent` that the call was made and a list fetched after it has come, and it describes `State::sending` as covering a request on the way or an awaited list that shows the made call. In the running program the list is a network request of its own, so the interval is real. A station screen probably uses it to keep the button in its sending look until the call appears in the list.

The cost is easiest to see with a faulty queue. Suppose one emitted `sent` as soon as the server had made the call, and ignored `listed`. A press of `waste` would then record `sent waste` in `m_events`. The correct queue records exactly the same under the present fixture, because its list never takes any time. The two cannot be told apart today.

I therefore want the list to be something a test can keep back. The callback becomes a member coroutine, `listed()`, which completes immediately by default and waits for a signal when `m_listHeld` is set. Existing tests leave the flag alone, and `init` resets it before each one, so they still get a list that comes at once with the value `true`.

The obvious alternative is to fetch the list through `FakeApi`, which can already hold chosen operations. I decide against it for two reasons. Its `release` frees whatever is waiting on the fake server, so a held `createCall` and a held list could not be controlled separately. It would also turn the list into an API request that fails whenever `unreachable` is set, and these tests are about the queue's side of `listed`, not about how a list is fetched. A signal on the test class, `listCame`, keeps the two apart.

Waiting for a signal in a coroutine needs `qCoro` from the `QCoroSignal` header. It belongs to the library the queue already uses for its tasks, so this adds one include and no dependency. I assume as little as possible about when a waiting coroutine resumes after the signal: it may run directly or on a later turn of the event loop. Whatever follows an emission is therefore checked with the `QTRY_` macros first.

Two counters go with the flag. `m_listsAsked` rises when the queue calls `listed`, and `m_listsCame` rises when that list completes. The first tells a test that the call has been made and the queue has reached the waiting point, which is better than guessing from the number of requests. The second matters where the expected outcome is silence: an empty `m_events` proves little unless the coroutine is known to have resumed.

The main test has two rows, a call made at once and a call made after waiting for the network, because both paths must end in the same wait. In the second row I also check that `m_listsAsked` is 0 while the press is only waiting, since a list asked for before the call exists could not show it. Once the count reaches 1, `m_events` must be empty, the state must be `sending`, and `requestIdOf` must still give `press-1`.

During that wait I disturb the queue in two ways. The first is `serverAnswered()`, which is realistic because in the program the list's own reply is an answer from the server. The header says that waiting calls go again, and this one is not in the `waiting` state, so the number of created calls must not grow. The second is another press of the same type with the id `press-2`, which `send` has to ignore while a call of that type is here. Only after `listCame` may `m_events` become `sent waste`, with neither a state nor an id left for the type.

For the faulty queue described above, the first row now gives a different result. It would ask for no list, so `m_listsAsked` would stay at 0 and the test would stop there. A variant that asks for the list but announces the call beforehand would reach a count of 1 with `sent waste` already in `m_events`, where the test expects an empty list. Either mistake is caught.

A second point is that each call needs a list asked for after that call. I hold the list of `waste`, clear the flag, and then press `other`, whose list comes at once. The expected events are `sent other` alone, with two lists asked for and `waste` still in `sending`. When the held list arrives, `sent waste` follows. If the queue shared one pending list between types, `other` would hang on a list that left before it was made.

The end of the wait deserves a check too. Once the list has come, the type must be free again, so pressing `waste` with `press-2` has to create a second call, ask for a second list and wait for that one as well. This guards against a queue that announces the call but forgets to take its entry out, in which case the worker's next press would be swallowed.

The last case is `clear()` while the list is awaited. The existing test of `clear` starts from a press that waits for the network. Here the call is already made, and a suspended coroutine will resume after its entry is gone. The type must have no state straight after `clear()`. Then I let the list come, wait until `m_listsCame` is 1, and check that `m_events` is still empty and no timer is armed. A session that has ended should not announce a call to whoever signs in next.

I leave one neighbouring case out, namely withdrawing a call while its list is awaited. The header suggests that the server's call is then cancelled, but the exact moment of the cancellation still has to be checked in the queue's implementation before a test fixes it. Each new test lets its held list arrive before it ends, so in a passing run no coroutine stays suspended into the next test, where the fixture has replaced the queue.

@@ -5,6 +5,7 @@
 #include "support/fake_api.h"
 #include "test_runner.h"
 
+#include <QCoro/QCoroSignal>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -14,11 +15,6 @@
 using test::FakeApi;
 
 namespace {
-
-QCoro::Task<bool> listedAtOnce()
-{
-    co_return true;
-}
 
 const QString type = QStringLiteral("waste");
 
@@ -36,6 +32,9 @@
         m_clock = std::make_unique<ManualClock>();
         m_probes.clear();
         m_events.clear();
+        m_listHeld = false;
+        m_listsAsked = 0;
+        m_listsCame = 0;
         m_queue = std::make_unique<CallQueue>(
             *m_api, *m_clock,
             [this] {
@@ -44,7 +43,7 @@
                 if (!m_api->unreachable)
                     m_queue->serverAnswered();
             },
-            [] { return listedAtOnce(); });
+            [this] { return listed(); });
         connect(m_queue.get(), &CallQueue::sent, this,
             [this](const QString& t) { m_events << QStringLiteral("sent ") + t; });
         connect(m_queue.get(), &CallQueue::failed, this,
@@ -91,6 +90,46 @@
         QVERIFY(!m_queue->stateOf(type));
         // Nothing is left armed: no probe, no expiry.
         QVERIFY(!m_clock->nextDue());
+    }
+
+    // A made call is still on its way until a list asked for after it has come: meanwhile it
+    // does not go again, and a second press of its type asks nothing.
+    void aMadeCallStaysUntilItsListComes_data()
+    {
+        QTest::addColumn<bool>("afterWaiting");
+        QTest::newRow("made at once") << false;
+        QTest::newRow("made after waiting") << true;
+    }
+    void aMadeCallStaysUntilItsListComes()
+    {
+        QFETCH(bool, afterWaiting);
+        m_listHeld = true;
+        if (afterWaiting) {
+            waitingPress();
+            // Nothing is made yet that a list could show.
+            QCOMPARE(m_listsAsked, 0);
+            m_api->unreachable = false;
+            m_queue->serverAnswered();
+        } else {
+            m_queue->send(type, QStringLiteral("press-1"), QStringLiteral("dock"));
+        }
+        QTRY_COMPARE(m_listsAsked, 1);
+        QCOMPARE(m_events, QStringList());
+        QVERIFY(m_queue->stateOf(type) == CallQueue::State::sending);
+
+        const std::size_t made = m_api->created.size();
+        // The reply that brings the list is an answer of the server, too.
+        m_queue->serverAnswered();
+        m_queue->send(type, QStringLiteral("press-2"), std::nullopt);
+        QCOMPARE(m_api->created.size(), made);
+        QCOMPARE(m_queue->requestIdOf(type), std::optional(QStringLiteral("press-1")));
+        QCOMPARE(m_events, QStringList());
+
+        Q_EMIT listCame();
+        QTRY_COMPARE(m_events, QStringList { "sent waste" });
+        QVERIFY(!m_queue->stateOf(type));
+        QVERIFY(!m_queue->requestIdOf(type));
+        QCOMPARE(m_listsAsked, 1);
     }
 
     // While nothing answers, the probes come further apart, up to a minute.
@@ -207,6 +246,43 @@
         QTRY_COMPARE(m_events.size(), 2);
     }
 
+    // A list asked for before a call was made may not show it: each call waits for its own.
+    void everyCallHasItsOwnList()
+    {
+        m_listHeld = true;
+        m_queue->send(type, QStringLiteral("press-1"), std::nullopt);
+        QTRY_COMPARE(m_listsAsked, 1);
+
+        m_listHeld = false;
+        m_queue->send(QStringLiteral("other"), QStringLiteral("press-2"), std::nullopt);
+        QTRY_COMPARE(m_events, QStringList { "sent other" });
+        QCOMPARE(m_listsAsked, 2);
+        QVERIFY(m_queue->stateOf(type) == CallQueue::State::sending);
+
+        Q_EMIT listCame();
+        const QStringList both { "sent other", "sent waste" };
+        QTRY_COMPARE(m_events, both);
+    }
+
+    // Once its list has come the call has left, and the next press of the type is a new call.
+    void aPressAfterTheListIsANewCall()
+    {
+        m_listHeld = true;
+        m_queue->send(type, QStringLiteral("press-1"), std::nullopt);
+        QTRY_COMPARE(m_listsAsked, 1);
+        Q_EMIT listCame();
+        QTRY_COMPARE(m_events, QStringList { "sent waste" });
+
+        m_queue->send(type, QStringLiteral("press-2"), std::nullopt);
+        QTRY_COMPARE(m_listsAsked, 2);
+        QCOMPARE(m_api->created.size(), std::size_t(2));
+        QCOMPARE(m_queue->requestIdOf(type), std::optional(QStringLiteral("press-2")));
+        QCOMPARE(m_events, QStringList { "sent waste" });
+        Q_EMIT listCame();
+        const QStringList twice { "sent waste", "sent waste" };
+        QTRY_COMPARE(m_events, twice);
+    }
+
     // The session ends: what waits is forgotten without a word, and nothing more is taken.
     void clearForgetsEverything()
     {
@@ -221,7 +297,38 @@
         QCOMPARE(m_events, QStringList());
     }
 
+    // The session ends between a made call and its list: the list comes to nobody.
+    void clearForgetsACallAwaitingItsList()
+    {
+        m_listHeld = true;
+        m_queue->send(type, QStringLiteral("press-1"), std::nullopt);
+        QTRY_COMPARE(m_listsAsked, 1);
+        m_queue->clear();
+        QVERIFY(!m_queue->stateOf(type));
+        QCOMPARE(m_listsCame, 0);
+
+        Q_EMIT listCame();
+        QTRY_COMPARE(m_listsCame, 1);
+        QCOMPARE(m_events, QStringList());
+        QVERIFY(!m_queue->stateOf(type));
+        QVERIFY(!m_clock->nextDue());
+    }
+
+Q_SIGNALS:
+    // The lists held back so far come now.
+    void listCame();
+
 private:
+    // The list after a made call: it comes at once, or with `listCame` when it is held.
+    QCoro::Task<bool> listed()
+    {
+        ++m_listsAsked;
+        if (m_listHeld)
+            co_await qCoro(this, &CallQueueTest::listCame);
+        ++m_listsCame;
+        co_return true;
+    }
+
     // A press while the server is down, lost on every repeat.
     void waitingPress()
     {
@@ -240,6 +347,10 @@
     QList<std::chrono::nanoseconds> m_probes;
     QStringList m_events;
     std::exception_ptr m_failure;
+    // While set, a list that is asked for waits for `listCame`.
+    bool m_listHeld = false;
+    int m_listsAsked = 0;
+    int m_listsCame = 0;
 };
 
 } // namespace kestrolan
